The once-a-second status line can show the helicopter's pose in forms that mislead the operator. A heading just below north is printed as 360.0, although headings run from 0 up to but not including 360. Values a hair below zero come out as "-0.0" or "-0.000000". A roll or longitude at the half turn flips between 180 and -180 for practically the same pose. The line should show north as 0.0, zero without a sign, and the half turn as positive 180. Labels, order, decimals and the other readings should stay as they are.

The position part of the status line passes `geodetic` and `hpr` straight to `std::printf` with fixed decimals: six for longitude and latitude, two for altitude, one for each angle. The numbers themselves are right. The trouble appears when they are rounded to text, because that rounding knows nothing about the range an angle lives in. `getWgsHPR` promises a heading in [0, 360), but `%.1f` turns anything close enough to 360 into "360.0", a value that the promise excludes. It also keeps the sign of a negative number whose visible digits are all zero.

Take a helicopter with heading 359.96, pitch -0.02 and roll -179.98. The present call prints `hdg 360.0 pitch -0.0 roll -180.0`. If the heading moves on to 0.02 and the roll crosses to 179.98, the next line reads `hdg 0.0` and `roll 180.0`. The operator sees two apparent jumps where the aircraft has barely moved. With the new formatting, both poses read `hdg 0.0` and `roll 180.0`, and the pitch of -0.02 reads `0.0`.

I want to correct the text after rounding, not the number before it. Comparing the value with a threshold such as 359.95 looks simpler, but that decimal has no exact double, so the comparison and `printf` could disagree right at the boundary. Rounding with `std::round` first has a similar flaw: a tie such as 0.25 would become 0.3, while `printf` normally gives 0.2, and readings that are fine today would change. If `snprintf` does the rounding with the same precision as now, the correction only has to recognise the few texts that are wrong.

That leads to three small helpers local to this source file. `formatNumber` produces the fixed-decimal text and drops the minus sign when nothing but zeros and the point follow it. `formatHeading` builds on it and replaces "360.0" with "0.0". `formatHalfTurn` also builds on it and drops the sign when the text equals that of -180 with the same number of decimals, so it serves roll with one decimal and longitude with six. Latitude, altitude and pitch need only `formatNumber`, since neither end of their ranges wraps around to the other.

A few edge cases need care. A value that isn't finite prints as letters, so the zero test doesn't match it and it appears as it does now. A value such as -0.06 rounds to "-0.1" and must keep its sign, which it does because a digit other than zero remains. The buffer holds 64 characters, far more than a longitude, an altitude or an angle near the earth needs, and `snprintf` would cut a longer text instead of overrunning. The helpers return `std::string`, whose temporaries live until the end of the `printf` expression, so passing `c_str()` is safe there. A few short strings at most once per second of scene time cost nothing that matters.

Nothing else has to change with this. The labels, their order and the number of decimals remain the same, so whatever reads the line by its labels should keep working unless it expects one of the odd forms. The signatures of `print` and the helper class stay out of it, because the helpers sit in an unnamed namespace and need no declaration elsewhere.

A test should capture the line for a helicopter placed at chosen attitudes. Heading 359.96 should give `hdg 0.0`, while 359.94 must still give `hdg 359.9`. A pitch of -0.02 should give `0.0` and one of -0.06 should give `-0.1`. A roll of -179.98 should give `180.0`, and -179.9 must keep its sign. A longitude a fraction of a millionth of a degree west of Greenwich should read `0.000000`. An ordinary pose well away from these limits should print exactly the text it prints today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace ig;
 
@@ -19,6 +20,35 @@
     m_work += work;
     m_worst = std::max(m_worst, work);
 }
+
+namespace {
+
+// The number with that many decimals, rounded as printf does. What rounds to zero has no sign: a
+// pitch of -0.02 reads "0.0", not "-0.0".
+std::string formatNumber(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// A heading in [0, 360) with one decimal. From 359.95 on it would round to "360.0", which is north
+// and reads "0.0".
+std::string formatHeading(double heading) {
+    std::string text = formatNumber(heading, 1);
+    if (text == "360.0") text = "0.0";
+    return text;
+}
+
+// An angle in [-180, 180]. Both ends are the same direction, which reads as the positive one.
+std::string formatHalfTurn(double angle, int decimals) {
+    std::string text = formatNumber(angle, decimals);
+    if (text == formatNumber(-180, decimals)) text.erase(0, 1);
+    return text;
+}
+
+} // namespace
 
 void Status::print(const LogicListener& listener) {
     // At most one line per second of scene time, which with a fixed step can differ from wall
@@ -40,8 +70,11 @@
     if (const Node* helicopter = listener.m_helicopter) {
         const dvec3 geodetic = EllipsoidModel().toWGS(helicopter->getWorldPosition());
         const dvec3 hpr = helicopter->getWgsHPR();
-        std::printf(" | lon %.6f lat %.6f alt %.2f m, hdg %.1f pitch %.1f roll %.1f", geodetic.x,
-                    geodetic.y, geodetic.z, hpr.x, hpr.y, hpr.z);
+        // As texts, since plain rounding can leave the range of an angle or the sign of a zero.
+        std::printf(" | lon %s lat %s alt %s m, hdg %s pitch %s roll %s",
+                    formatHalfTurn(geodetic.x, 6).c_str(), formatNumber(geodetic.y, 6).c_str(),
+                    formatNumber(geodetic.z, 2).c_str(), formatHeading(hpr.x).c_str(),
+                    formatNumber(hpr.y, 1).c_str(), formatHalfTurn(hpr.z, 1).c_str());
     }
     std::printf(" | feedback %llu sent\n", static_cast<unsigned long long>(link.sent));
     std::fflush(stdout);
